The reader scan tests repeat the same steps. Each line sent through the pseudo-terminal is followed by a separate comparison of the edit's text. The two tests that cut a slip also spell out the same CAMPO_LIVRE and FATOR_VENCIMENTO values. Please state that sequence and those expected values once, so that a change to the demo slip is made in one place. Every present check must stay.

`Le` writes a line to the pseudo-terminal and waits until the edit is no longer empty, but it does not say what the edit should then show. All three of its calls are therefore followed by an `EXPECT_EQ` on `codigo.Text()`. The block that checks CAMPO_LIVRE against "0500940144816060680935031", FATOR_VENCIMENTO against "3737" and `ui->Done()` also stands twice: once after Enter on the scanned bar code, and once after leaving the edit with the plain typed line. Both tests describe the same slip, so if its values change, both copies must change together.

I give `Le` the expected text as a fourth parameter and let it do the comparison once the wait succeeds. The three checks on the cut slip move into a fixture member, `EsperaCortado`, which takes the form. It cannot be static like `Le`, because it reads `ui`. In the typed-line test I also bind `dbtCodBancoFornBB` to a local, since the test looks it up twice just to move the focus out of the code edit.

I considered having `Le` focus the edit as well, because a focus call comes before each read. The bar-code test, however, asserts that ID_TIPO_CODBAR is not null between the focus and the read, and that value probably depends on leaving the bank edit. The focus therefore stays in the tests, where its order is explicit. A parameterized test over both input forms would not fit either: one is judged on Enter and the other on exit, and the typed-line test includes a refused line and a message dialog first. The `ASSERT_EQ` that the edit is empty after `btnApagaCodBarBB` also stays where it is, because it checks that button and keeps the next wait from succeeding on old text.

With the formatted line, the reader sends " 00190.50095 40144.816069 06809.350314 3 37370000000100 " with a blank at each end, and the edit must show it without those two blanks but with the inner ones. Today the test sends the first string and compares the second in its own statement; afterwards both are arguments of one `Le` call and the comparison is the same. For the bar code, the line sent is two blanks plus `kCodigoBarra`, and the expected text is `kCodigoBarra` alone. I hold it in a `std::string` local, so it serves both arguments without relying on an implicit conversion of the constant.

One difference shows only on failure. If nothing arrives, the `ASSERT_TRUE` leaves `Le` before the comparison, so the test reports the failed wait without a second mismatch against an empty text. It still fails. A mismatch is now reported at a line inside `Le`, but the message prints both texts, which tells the two reads of the typed-line test apart. No new case is needed, because the existing tests exercise both helpers and keep each check at the same point in the sequence.

@@ -43,11 +43,19 @@
         vcl::Input::Type(C<vcl::TDBEdit>(f, "dbtCodBancoFornBB"), "1");
         return f;
     }
-    // Sends a line and waits until the edit shows something.
-    static void Le(PseudoTerminal& pty, vcl::TEdit& codigo, const std::string& linha) {
+    // Sends a line, waits until the edit shows something and checks that it is `esperado`.
+    static void Le(PseudoTerminal& pty, vcl::TEdit& codigo, const std::string& linha,
+                   const std::string& esperado) {
         pty.Write(linha + "\r\n");
         ASSERT_TRUE(
             PumpUntil([] { vcl::Application->ProcessMessages(); }, [&] { return !codigo.Text().empty(); }));
+        EXPECT_EQ(codigo.Text(), esperado);
+    }
+    // The demo slip's fields, the same from its bar code and its typed line, with no dialog outstanding.
+    void EsperaCortado(TF_Titulo_Pagar_Detalhe_Modalidade* f) {
+        EXPECT_EQ(f->MainTable->FieldByName("CAMPO_LIVRE")->AsString(), "0500940144816060680935031");
+        EXPECT_EQ(f->MainTable->FieldByName("FATOR_VENCIMENTO")->AsString(), "3737");
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
     }
 };
 
@@ -58,12 +66,10 @@
     auto& codigo = C<vcl::TEdit>(f, "edtCodBarBB");
     vcl::Input::Focus(codigo);
     ASSERT_FALSE(f->MainTable->FieldByName("ID_TIPO_CODBAR")->IsNull());
-    Le(pty, codigo, "  " + std::string(kCodigoBarra));
-    EXPECT_EQ(codigo.Text(), kCodigoBarra);
+    const std::string barra(kCodigoBarra);
+    Le(pty, codigo, "  " + barra, barra);
     vcl::Input::Key(codigo, vcl::VK_RETURN);
-    EXPECT_EQ(f->MainTable->FieldByName("CAMPO_LIVRE")->AsString(), "0500940144816060680935031");
-    EXPECT_EQ(f->MainTable->FieldByName("FATOR_VENCIMENTO")->AsString(), "3737");
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EsperaCortado(f);
 }
 
 // Whatever the reader sends reaches the edit whole, blanks and dots inside included; the edit's exit then
@@ -73,25 +79,23 @@
     auto* f = ComLeitor(pty);
     auto& codigo = C<vcl::TEdit>(f, "edtCodBarBB");
     auto& leiaute = C<vcl::TCustomRadioGroup>(f, "rgTipoLayoutBB");
+    auto& banco = C<vcl::TDBEdit>(f, "dbtCodBancoFornBB");
     vcl::Input::Choose(leiaute, 1);
     vcl::Input::Focus(codigo);
-    Le(pty, codigo, " 00190.50095 40144.816069 06809.350314 3 37370000000100 ");
-    EXPECT_EQ(codigo.Text(), "00190.50095 40144.816069 06809.350314 3 37370000000100");
+    Le(pty, codigo, " 00190.50095 40144.816069 06809.350314 3 37370000000100 ",
+       "00190.50095 40144.816069 06809.350314 3 37370000000100");
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     ui->ExpectMessage("Quantidade de dígitos da Linha Digitável Incorreta!", vcl::mrOk);
-    vcl::Input::Focus(C<vcl::TDBEdit>(f, "dbtCodBancoFornBB"));
+    vcl::Input::Focus(banco);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_TRUE(codigo.Focused());
 
     vcl::Input::Click(C<vcl::TControl>(f, "btnApagaCodBarBB"));
     ASSERT_EQ(codigo.Text(), "");
     vcl::Input::Focus(codigo);
-    Le(pty, codigo, kLinhaDigitavel);
-    EXPECT_EQ(codigo.Text(), kLinhaDigitavel);
-    vcl::Input::Focus(C<vcl::TDBEdit>(f, "dbtCodBancoFornBB"));
-    EXPECT_EQ(f->MainTable->FieldByName("CAMPO_LIVRE")->AsString(), "0500940144816060680935031");
-    EXPECT_EQ(f->MainTable->FieldByName("FATOR_VENCIMENTO")->AsString(), "3737");
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    Le(pty, codigo, kLinhaDigitavel, kLinhaDigitavel);
+    vcl::Input::Focus(banco);
+    EsperaCortado(f);
 }
 
 // A tester's walk hands a line to the packet component as the reader would send it.
